Programming flash reports changes to programmed barkers that never happened, and it can record a barker for a code group that has no room for one. Any write that meets the first 8 bytes of a barker-carrying group without an expected code notifies the listener, even when the recorded barker stays the same or there was none to drop. A group smaller than 8 bytes can also be marked with its neighbour's bytes, although such a group is skipped when the phone is made. The listener should hear only of real barker changes when flash is programmed or erased, and groups that small should not be marked by programming.

Three places in this class maintain `programmedBarkers`: `NoteInstalledBarkers` when the phone is made, `ProgramFlash` after each write, and `EraseFlash` after each erase. They should agree on which groups can have a programmed barker and on what counts as a change. At present each one spells out its own conditions, and `ProgramFlash` differs from `NoteInstalledBarkers` in the first respect and from `EraseFlash` in the second.

The first difference is the notification. In `ProgramFlash`, `marksChanged` is set to true at the end of the loop body for every group that gets past the `continue`. It does not matter whether the assignment stored a different value or whether `programmedBarkers.erase` removed anything. `EraseFlash` does this properly, because it sets its flag only when `erase` returns more than zero.

This matters because the listener is the state file's journal, and `LastingChanges` promises to tell it of each change to what the phone keeps. A call to `MarksChanged` with nothing changed probably costs a redundant journal record. It also makes the callback useless as a signal for a test that wants to know whether a barker really moved.

Take a group at 0x1000..0x1FFF that carries a barker, has no expected code and already has its 8 bytes recorded. Programming 256 bytes at 0x1000 that begin with those same 8 bytes is legal on NOR flash, provided no bit in the rest has to go from 0 to 1. Under the present code `whole` is true and `erased` is false, so the same value is assigned again and `MarksChanged` is called. With the change, the stored value compares equal, the flag stays false and only `FlashChanged` is called.

The same group with no recorded barker shows the other half of the problem. A 16-byte write at 0x1004 meets 0x1000..0x1007 without covering it, so the present code erases an entry that does not exist and still reports a change. Afterwards that write reports no barker change. If a barker had been recorded, the same write would still drop it and would still be reported, because that is a genuine change.

The second difference is the size of the group. `NoteInstalledBarkers` skips a group whose range is under 8 bytes, but the condition in `ProgramFlash` tests only `carriesBarker`, `barker` and the overlap. The read that follows always takes 8 bytes from the start of the group, so for a smaller group it runs past the end.

Suppose such a group occupies 0x2000..0x2003 and another begins at 0x2004 in the same bank. A 16-byte write at 0x2000 ends at 0x2010, which is past 0x2008, so the present code treats the barker as whole and records four bytes of the group and four of its neighbour. A later write at 0x2004, entirely inside the neighbour, then drops that entry. With the size test in place, neither write touches the map on behalf of the 4-byte group. Whether the profile loader accepts such a layout still has to be checked, but the existing guard at installation suggests that this class is meant to cope with it.

The smallest repair would be to add the size test to the condition in `ProgramFlash` and to compare values before setting the flag. That would work, but the eligibility rule would then exist twice and the definition of a change would exist twice as well, which is how functions like these drift apart. I prefer to state each rule once and have all three functions use it.

So I put a few small functions in the anonymous namespace. `BarkerIsLearned` decides whether a group takes its barker from what was programmed, with the size test included. `ReachesBarker` and `CoversBarker` hold the two range comparisons. `HeldBarker` reads the 8 bytes and gives no value when they are all 0xFF. `SetBarker` stores or drops an entry and returns whether the map changed. They are free functions rather than private members, so the class declaration stays as it is.

The comparisons must keep their exact bounds. A range that ends at the start of the group does not reach the barker, and neither does one that begins at start plus 8. Covering it means beginning at or before the start and ending at or after start plus 8. The sums are done in `uint64_t`, as they are now, so a group near the top of the 32-bit address space does not wrap.

In `NoteInstalledBarkers` the outcome stays the same: eligible groups with at least one byte other than 0xFF get an entry, and the others get none. `SetBarker` returns a value there that I ignore, since that function does not notify anyone today. Passing it an empty optional for an erased group merely tries to remove an entry, which is harmless.

In `EraseFlash` I deliberately do not add the eligibility test. Today any group whose first 8 bytes are reached loses its entry, whatever its specification says, and keeping that is the safer choice in case an entry ever comes from somewhere other than these functions. Its callers pass the range of a whole code group or of the settings area, so the shared overlap test gives them the same result as before. The notification condition there is also unchanged.

One dependency deserves a check. If the journal used the redundant `MarksChanged` calls as a prompt to write something else, those prompts would now be fewer. The interface describes the callback as covering mode, line rate, code group 0's mark and programmed barkers, so a write that alters none of these should not need it. `FlashChanged` is still called for every non-empty write, before the barkers are examined, so the flash contents themselves are reported exactly as now.

Tests should attach a counting listener and program a barker whole, expecting one mark notification, then program the same bytes again and expect no further one. A partial write over a recorded barker should drop it and notify once, and repeating that partial write should stay silent. An all-0xFF write over an unmarked group should also be silent. If the loader permits it, a layout with a 4-byte barker-carrying group beside a larger one should show no entry for the small group after a write that spans both.

@@ -15,6 +15,50 @@
 
 // The barker a profile's firmware gets when the layout names no code.
 constexpr Bytes8 kDefaultBarker = {'K', 'E', 'S', 'T', 'R', 'O', 'V', 'A'};
+
+// A barker takes the first 8 bytes of its code group.
+constexpr uint64_t kBarkerSize = sizeof(Bytes8);
+
+// True for a group whose barker is known only from what was programmed: it carries one, the profile
+// names no expected code, and the group is large enough to hold it.
+bool BarkerIsLearned(const CodeGroupSpec& group) {
+    return group.carriesBarker && !group.barker && group.range.Size() >= kBarkerSize;
+}
+
+// True when [address, address + length) meets the group's first 8 bytes.
+bool ReachesBarker(const CodeGroupSpec& group, uint32_t address, uint64_t length) {
+    const uint64_t at = group.range.start;
+    return uint64_t{address} + length > at && address < at + kBarkerSize;
+}
+
+// True when [address, address + length) holds the group's first 8 bytes whole.
+bool CoversBarker(const CodeGroupSpec& group, uint32_t address, uint64_t length) {
+    const uint64_t at = group.range.start;
+    return address <= at && uint64_t{address} + length >= at + kBarkerSize;
+}
+
+// The group's first 8 bytes as the flash holds them; none when they are erased (all 0xFF).
+std::optional<Bytes8> HeldBarker(const FlashMemory& flash, const CodeGroupSpec& group) {
+    Bytes8 held{};
+    flash.Read(group.range.start, held.data(), held.size());
+    if (std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0xFF; })) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Records the group's barker, or drops it when given none. Returns whether that changed anything.
+bool SetBarker(std::map<int, Bytes8>& barkers, int number, const std::optional<Bytes8>& barker) {
+    if (!barker) {
+        return barkers.erase(number) > 0;
+    }
+    auto found = barkers.find(number);
+    if (found != barkers.end() && found->second == *barker) {
+        return false;
+    }
+    barkers[number] = *barker;
+    return true;
+}
 
 }  // namespace
 
@@ -42,17 +86,10 @@
 // group without an expected code is marked by whatever its first 8 bytes hold.
 void PhoneCore::NoteInstalledBarkers() {
     for (const CodeGroupSpec& group : profile.layout) {
-        // Skips groups that carry no barker, groups whose barker the profile names, and groups too
-        // small to hold 8 bytes.
-        if (!group.carriesBarker || group.barker || group.range.Size() < 8) {
-            continue;
-        }
-        Bytes8 held{};
-        flash.Read(group.range.start, held.data(), held.size());
         // All-0xFF counts as erased, so a group is marked only when at least one of its 8 bytes
         // differs from 0xFF.
-        if (std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0xFF; })) {
-            programmedBarkers[group.number] = held;
+        if (BarkerIsLearned(group)) {
+            SetBarker(programmedBarkers, group.number, HeldBarker(flash, group));
         }
     }
 }
@@ -119,7 +156,8 @@
 }
 
 // Writes the bytes, tells the listener, then re-derives the barker marks from what the flash now
-// holds.
+// holds. The listener hears of a mark change only when a programmed barker was recorded, replaced
+// or dropped.
 void PhoneCore::ProgramFlash(uint32_t address, const uint8_t* data, size_t length) {
     if (length == 0) {
         return;  // a power loss before the first byte
@@ -130,28 +168,21 @@
     }
     // A barker counts only when one programming put it there whole.
     bool marksChanged = false;
-    const uint64_t end = uint64_t{address} + length;
     for (const CodeGroupSpec& group : profile.layout) {
-        const uint32_t at = group.range.start;
-        // Only barker-carrying groups without a profile barker, whose first 8 bytes meet [address,
-        // end), are examined.
-        if (!group.carriesBarker || group.barker || end <= at || address >= uint64_t{at} + 8) {
+        // Only groups whose barker is learned from programming, and whose first 8 bytes meet
+        // [address, address + length), are examined.
+        if (!BarkerIsLearned(group) || !ReachesBarker(group, address, length)) {
             continue;
         }
-        Bytes8 held{};
-        flash.Read(at, held.data(), held.size());
         // For example, for a group at 0x1000, a write of 0x0FF0..0x100F covers 0x1000..0x1007
         // whole and records the bytes. A write starting at 0x1004 covers only part, so any earlier
         // mark is dropped.
-        bool whole = address <= at && end >= uint64_t{at} + 8;
-        bool erased = std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0xFF; });
-        if (whole && !erased) {
-            programmedBarkers[group.number] = held;
-        } else {
-            programmedBarkers.erase(group.number);
-        }
-        // Set for every examined group, even when the recorded value ends up the same.
-        marksChanged = true;
+        std::optional<Bytes8> barker;
+        if (CoversBarker(group, address, length)) {
+            barker = HeldBarker(flash, group);
+        }
+        // Stays false when the recorded value ends up the same, or there was none to drop.
+        marksChanged |= SetBarker(programmedBarkers, group.number, barker);
     }
     if (marksChanged) {
         MarksChanged();
@@ -165,11 +196,10 @@
     if (lasting) {
         lasting->FlashErased(address, length);
     }
-    const uint64_t end = uint64_t{address} + length;
     bool marksChanged = false;
     for (const CodeGroupSpec& group : profile.layout) {
-        if (end > group.range.start && address < uint64_t{group.range.start} + 8) {
-            marksChanged |= programmedBarkers.erase(group.number) > 0;
+        if (ReachesBarker(group, address, length)) {
+            marksChanged |= SetBarker(programmedBarkers, group.number, std::nullopt);
         }
     }
     if (marksChanged) {
